The compatibility tests do not say what holds for a record that names both end types but has no schedules. A comment even claims that such a record is invalid, although validity depends on the end types alone. Please correct that comment and pin the behaviour down: whether the record is valid, what its table row looks like, how it compares with a record that has schedules and with another that has none, and what creating it sends and reads back. Otherwise a change that starts demanding schedules could pass unnoticed.

The comment above ValidityAndTableRowLookAtValidReferences says that IsValid is false for a record missing any of its four references. That is wrong. IsValidRecord in QelPipingEndTypeCompatibility asks for two valid end types and does not look at the schedules. A reader who trusts the comment concludes that a compatibility from FL to BW without schedules is invalid, when the class accepts it. The comment has to be corrected, and the tests should show the case it gets wrong, because prose alone can drift again.

The record I need is EndType(1) and EndType(2) with two null schedules. The equality, validity and create tests all use it, so it belongs in the fixture next to FlangeToWeld, which builds the same pair of end types with schedules. I could give FlangeToWeld a flag for leaving the schedules out, but its only parameter is an id, and a second one would make calls such as FlangeToWeld(5) harder to read. A small helper without parameters, EndTypesOnly, states the intent at each call.

For validity, the useful contrast is between the two kinds of reference. With both end types and no schedules, IsValid gives true. With Schedule(10) and Schedule(11) and no end types, it gives false. Together these two checks show which references decide. The false case alone would also hold under the rule that the old comment describes, so the true case is the one that catches a change demanding schedules.

The table row deserves its own look, because here the gaps fall between filled cells. The check with ToStrings covers a row where every reference is present and gives FL, 40, BW, 80. For the record without schedules, the row still has four cells: FL at index 0, BW at index 2, and no value at indexes 1 and 3. If the row dropped empty cells, BW would move to index 1, so I check the size first and then each position. I test the schedule cells with HasValue instead of turning the row into strings, since a NONE cell and an empty STRING cell both have an empty text form.

The equality cases already distinguish a copied end type and a different schedule, but in the lines around them each unsaved record has its schedules. The class compares references by identity and counts two missing ones as the same. So EndTypesOnly() against EndTypesOnly() is equal, while FlangeToWeld() against EndTypesOnly() is not, because a cached schedule is not a null one. I include the unequal pair in both orders, because a comparison that checks for null on one side only could give different answers depending on which operand lacks the schedule.

Creating such a record exercises writing and reading together. ToJson writes a reference id only when it is above 0, so the posted object holds first_end_type_id 1 and second_end_type_id 2 and no schedule member. Comparing the whole compact body is better than looking for single members, because it also fails if a schedule id of -1 or a null ever appears. With an answer whose "new" list holds one record with id 32 and the same two end types, Create returns code 0 and the record takes id 32.

Reading that answer changes the record in one way that is easy to miss. FromJson never leaves a reference null, so the two null schedules become default schedules with id -1. The end types are still the cached objects, which the pointer comparisons confirm. A default schedule has no value and is therefore not valid, so the record stays valid through its end types and its schedule cells stay without a value. The test asserts that both schedule pointers are set before it reads their ids, so a regression there fails cleanly instead of dereferencing null.

I leave CreateList out of this. It matches answers to records by equality, and an answered record carries default schedules where the posted one carries null pointers. Whether those count as the same missing reference depends on the body of operator==, which still has to be checked, so I do not want a test that guesses at it. Everything else here follows from the documented behaviour of the class, and no production code has to change.

@@ -37,6 +37,11 @@
     // EXPECT_EQ on the pointers, which checks identity rather than contents.
     static EndTypePtr EndType(int id) { return QelPipingEndTypeGlobal::Instance()->FindById(id); }
     static SchedulePtr Schedule(int id) { return QelPipingScheduleGlobal::Instance()->FindById(id); }
+
+    // FL to BW, unsaved: both end types come from the cache, and both schedules are null.
+    static Compatibility EndTypesOnly() {
+        return Compatibility(EndType(1), EndType(2), nullptr, nullptr);
+    }
 
     // FL/40 to BW/80, from the caches.
     static Compatibility FlangeToWeld(int id = -1) {
@@ -155,6 +160,9 @@
         {FlangeToWeld(), FlangeToWeld(), true},
         {FlangeToWeld(), sameContents, false},  // equal contents, another object
         {FlangeToWeld(), otherSchedule, false},
+        {EndTypesOnly(), EndTypesOnly(), true},   // missing schedules count as the same
+        {FlangeToWeld(), EndTypesOnly(), false},  // a cached schedule against a missing one
+        {EndTypesOnly(), FlangeToWeld(), false},
         {FlangeToWeld(5), saved, true},         // ids decide
         {FlangeToWeld(5), FlangeToWeld(6), false},
         {FlangeToWeld(0), FlangeToWeld(6), true},  // id 0 is no id
@@ -166,7 +174,8 @@
     }
 }
 
-// IsValid is false for a null pointer and for a record missing any of its four references.
+// IsValid is false for a null pointer and for a record missing either end type; the schedules are
+// not looked at.
 // GetId(nullptr) gives -1.
 TEST_F(ListsCompatibility, ValidityAndTableRowLookAtValidReferences) {
     EXPECT_FALSE(Compatibility::IsValid(nullptr));
@@ -185,6 +194,20 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(row[i].HasValue()) << i;
 
     EXPECT_EQ(QelValue::ToStrings(full.ToTableRow()), (std::vector<QelString>{L"FL", L"40", L"BW", L"80"}));
+
+    // Both end types are enough for a valid record, and schedules alone are not.
+    const Compatibility endTypesOnly = EndTypesOnly();
+    EXPECT_TRUE(Compatibility::IsValid(&endTypesOnly));
+    const Compatibility schedulesOnly(nullptr, nullptr, Schedule(10), Schedule(11));
+    EXPECT_FALSE(Compatibility::IsValid(&schedulesOnly));
+
+    // The missing schedules leave gaps in the row; the second end type keeps its place.
+    const std::vector<QelValue> gaps = endTypesOnly.ToTableRow();
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps[0].GetString(), L"FL");
+    EXPECT_FALSE(gaps[1].HasValue());
+    EXPECT_EQ(gaps[2].GetString(), L"BW");
+    EXPECT_FALSE(gaps[3].HasValue());
 }
 
 // FetchList skips the null entry, so the three array elements give two records.
@@ -236,6 +259,29 @@
               R"("second_end_type_id":2,"second_schedule_id":11}]})");
 }
 
+// A record without schedules is posted without schedule ids. Reading the answer replaces its null
+// schedules by default ones with id -1, which leave the record valid and their cells empty.
+TEST_F(ListsCompatibility, CreateTakesARecordWithoutSchedules) {
+    Answer("POST", "end_type_compatibilities",
+           R"({"end_type_compatibilities": {"new": [{"id": 32, "first_end_type_id": 1, "second_end_type_id": 2}]}})",
+           201);
+    Compatibility record = EndTypesOnly();
+    EXPECT_EQ(record.Create().GetCode(), 0);
+    EXPECT_EQ(Compact(LastBody("POST", "end_type_compatibilities")),
+              R"({"end_type_compatibilities":[{"first_end_type_id":1,"second_end_type_id":2}]})");
+    EXPECT_EQ(record.Id(), 32);
+    EXPECT_EQ(record.GetFirstEndType(), EndType(1));
+    EXPECT_EQ(record.GetSecondEndType(), EndType(2));
+    ASSERT_TRUE(record.GetFirstSchedule() && record.GetSecondSchedule());
+    EXPECT_EQ(record.GetFirstSchedule()->Id(), -1);
+    EXPECT_EQ(record.GetSecondSchedule()->Id(), -1);
+    EXPECT_TRUE(Compatibility::IsValid(&record));
+    const std::vector<QelValue> row = record.ToTableRow();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_FALSE(row[1].HasValue());
+    EXPECT_FALSE(row[3].HasValue());
+}
+
 // CreateList sends one POST and gives each answer entry to the record with the same four reference
 // ids, not by position: id 42, listed first, goes to second. Entry 43 has only the first end type
 // 1, so it matches none of the records and unanswered stays at -1.
